The server panel's tests stop soon after an outcome appears. They check what one connection test shows, but hardly anything about what happens to a failed outcome afterwards. Please cover that in tst_server_panel: a failed test followed by a good one, a failed test followed by fresh prices and then by a change in the price feed's own state, and a change of language while a failed outcome is shown. Users act on this line and on the state next to it, so a stale or untranslated failure would mislead them. Each test must still start in English.

The existing cases establish what a single connection test shows. The table-driven case clicks the button, waits for the outcome line, matches its text against a pattern and checks the state beside it. The last case follows a good answer through later changes of the price feed. The opposite situation is open: a failed outcome that is on the screen while something else happens. That is the situation in which a user looks at this panel longest.

The header of the panel gives the rules I can rely on. The last outcome is the newest word on the connection until the price feed's own state changes, and the panel remembers the feed's key from the moment the answer came. A panel also rebuilds its content from its members after every change and when the language changes. These rules give definite expectations for a failed outcome, so the new cases pin down documented behaviour and do not invent any.

The first new case runs two tests in a row. The service answers the first with 503, so the state reads `connection_lost`. Then the faults are cleared and the button is clicked again. The line must now match `server_test_ok` with a measured time, and the state must read `connected`, because `ProbeOutcome::healthy()` accepts any status from 200 to 299. A panel that kept its first failure would fail here.

The wait in that case needs care. The usual condition is an existing `testOutcome` label together with `testing()` being false. Before a second click both halves are already true, left over from the first run. If the panel began its request a little later than the click, the condition would pass at once on the old line. I therefore wait until the double has counted two requests, and only then for the end of the test. Clearing the faults should leave that count alone, since clearing the request log is a separate call on the double.

The second new case covers the feed. Prices are fresh when the test fails, so the feed's own state is `connected` while the panel says `connection_lost`. Setting `lastPriceUpdate` to the current time again brings a newer poll but the same feed state, so the failed outcome has to stay. The panel works its state out every second, so a wait of 1500 ms spans at least one such update. This is the one fixed wait, because there is no event to wait for when nothing should change.

The same case then sets `lastPriceUpdate` to an invalid `QDateTime`. The feed's state becomes `connection_lost`, which differs from what it was when the answer came, so the test's line has to go. The state text does not change at this step, because the failed test and the feed happen to say the same. The missing outcome label is therefore the check that carries the information.

Finally the prices become fresh again, and the feed's state returns to the very value it had when the test failed. A panel that only compared the present key with the remembered one, without forgetting the outcome, would bring the old failure back here. The case expects `connected` and no outcome line. The good-answer case already makes the matching demand with lost, connected and lost again, so I expect the panel to meet this one too.

The third new case switches the language from English to `zh_CN` while a 503 outcome is shown. The line must then match the new language's text for `server_test_error` with 503 in it, and the state must equal the new text for `connection_lost`. I compare with `_language->t()` and not with literal Chinese, so a reworded translation does not break the test. The request count must still be 1, since redrawing a known outcome is no reason to ask the service again.

This case affects the set-up. At present `setLocale` with `en` runs once in `initTestCase()`, which is enough only as long as no test changes the language. After a switch to `zh_CN`, a later test that looks for the literal "The service answered in " would compare it with another language's text. I move the call to `init()`, beside the clearing of faults and requests. Restoring the language at the end of the new case would be weaker, because a failed `QVERIFY` returns before it gets there.

In `init()` the call comes before `_makePanel()`, so each panel is built with English texts from the start. `setLocale` also stores the choice and reloads the texts, so running it for every test costs a little file work. That goes into the temporary application data folder and is a fair price for tests that do not depend on their order. The comment above the class says what `init()` restores, so it has to mention the language as well.

The new cases need the same text matching that the table-driven case builds inline. Copying that expression would put its delicate escaping in several places. I move it unchanged into a private member, `_outcomeText`, which takes the key and the status and reads the language at the time of the call. The table-driven case calls it with its own `key` and `status`, so its checks are as strict as before.

Two inputs show how the pattern behaves. With `server_test_error` and 503, both the present expression and the member put 503 where the escaped `{0}` stands, so a line that shows 500 does not match. With `server_test_ok` and 0, both put `\d+` there, so any measured time in whole digits matches. What is new is the moment of use: called after the switch to `zh_CN`, the member yields the Chinese pattern, and an English line left on the panel would not match it.

Each of the three cases starts with a service that answers 503, so a second small member, `_breakService`, sets that fault on the version route and returns whether the double accepted it. I leave the `setFault` call in the table-driven case alone, because it passes on whatever mode its row names. I also considered adding rows to that table, but its rows describe one click and its result, and these cases are sequences of several steps.

Labels need some attention, because the panel rebuilds its content and leaves old widgets behind, hidden, until they are deleted. The new cases look a label up by name again after each step and do not keep a pointer across a rebuild. After the language change, the waiting condition checks that the label exists before it reads its text, so a moment without the line leads to another try and not to a crash. What still has to be checked is a run of the whole test program, because the panel's own implementation decides whether these expectations hold.

@@ -21,8 +21,8 @@
 #include <QVBoxLayout>
 
 // The service double, language and session are shared by all tests here, while init() puts the
-// globals back to a connected state and builds a new panel, so a test starts from "connected"
-// whatever ran before it.
+// language back to English and the globals back to a connected state and builds a new panel, so a
+// test starts from an English "connected" whatever ran before it.
 class TestServerPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +39,16 @@
     void testAsksTheServiceOnce();
     void aSecondClickWhileAskingSendsNothing();
     void anAnswerIsNotTakenForALostConnection();
+    void aLaterTestReplacesTheOutcome();
+    void aFailedTestYieldsToTheFeed();
+    void theOutcomeFollowsTheLanguage();
 
 private:
     void _makePanel();
+    // Makes the service answer each later test with 503, until the faults are cleared.
+    bool _breakService();
+    // Matches the whole outcome line of `key` in the language in use at the call.
+    QRegularExpression _outcomeText(const QString &key, int status) const;
     // Searches the window at each call, and the tests read a null result as "not shown":
     // `!_label("testOutcome")` is how they check that no outcome line is there.
     QLabel *_label(const char *name) const { return shownChild<QLabel>(_window, name); }
@@ -63,9 +70,6 @@
     _double = std::make_unique<ServiceDouble>();
     QVERIFY(_double->start());
     _language = std::make_unique<LanguageService>();
-    // Fixed to English because two tests compare the outcome with the literal "The service
-    // answered in ".
-    _language->setLocale(QStringLiteral("en"));
     // Stores the address of a member, so cleanupTestCase() has to set it back to null before this
     // object goes.
     SessionAccess::sessionOverride = &_session;
@@ -84,6 +88,9 @@
     // request count would spoil the next one.
     QVERIFY(_double->clearFaults());
     QVERIFY(_double->clearRequests());
+    // Set for each test because one of them changes it, and two compare the outcome with the
+    // literal "The service answered in ".
+    _language->setLocale(QStringLiteral("en"));
     lastPriceUpdate = QDateTime::currentDateTime();
     priceFetchFailed = false;
     _session.connected = true;
@@ -104,6 +111,27 @@
     layout->addWidget(_panel);
     _window->resize(440, 380);
     _window->show();
+}
+
+bool TestServerPanel::_breakService()
+{
+    Json options = Json::object();
+    options["status"] = 503;
+    return _double->setFault(QStringLiteral("/api/v1/app/version"), QStringLiteral("status"),
+                             options);
+}
+
+QRegularExpression TestServerPanel::_outcomeText(const QString &key, int status) const
+{
+    // The translated text is escaped first, so its {0} has to be looked for in escaped form as
+    // well. With status 503 the placeholder becomes 503; with status 0 it becomes one or more
+    // digits, for the measured time. A text without a placeholder must match as it stands.
+    return QRegularExpression(
+        QLatin1Char('^') +
+        QRegularExpression::escape(_language->t(key))
+            .replace(QRegularExpression::escape(QStringLiteral("{0}")),
+                     status ? QString::number(status) : QStringLiteral("\\d+")) +
+        QLatin1Char('$'));
 }
 
 void TestServerPanel::cleanup()
@@ -219,15 +247,7 @@
             options["status"] = status;
         QVERIFY(_double->setFault(QStringLiteral("/api/v1/app/version"), mode, options));
     }
-    // The translated text is escaped first, so its {0} has to be looked for in escaped form as
-    // well. With status 503 the placeholder becomes 503; with status 0 it becomes one or more
-    // digits, for the measured time. A text without a placeholder must match as it stands.
-    const QRegularExpression expected(
-        QLatin1Char('^') +
-        QRegularExpression::escape(_language->t(key))
-            .replace(QRegularExpression::escape(QStringLiteral("{0}")),
-                     status ? QString::number(status) : QStringLiteral("\\d+")) +
-        QLatin1Char('$'));
+    const QRegularExpression expected = _outcomeText(key, status);
     const QString stateBefore = _label("connectionStatus")->text();
     QVERIFY(!_label("testOutcome"));
     QTest::mouseClick(_testButton(), Qt::LeftButton);
@@ -293,5 +313,56 @@
     QVERIFY(!_label("testOutcome"));
 }
 
+void TestServerPanel::aLaterTestReplacesTheOutcome()
+{
+    QVERIFY(_breakService());
+    QTest::mouseClick(_testButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(_label("testOutcome") && !_panel->testing(), 15000);
+    QCOMPARE(_label("connectionStatus")->text(), _language->t("connection_lost"));
+    QVERIFY(_double->clearFaults());
+    QTest::mouseClick(_testButton(), Qt::LeftButton);
+    // The first outcome's line may still be there, so the second request is waited for first.
+    QTRY_COMPARE(_double->requestCount("GET", QStringLiteral("/api/v1/app/version")), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(_label("testOutcome") && !_panel->testing(), 15000);
+    const QString outcome = _label("testOutcome")->text();
+    QVERIFY2(_outcomeText("server_test_ok", 0).match(outcome).hasMatch(), qPrintable(outcome));
+    QCOMPARE(_label("connectionStatus")->text(), _language->t("connected"));
+}
+
+void TestServerPanel::aFailedTestYieldsToTheFeed()
+{
+    QVERIFY(_breakService());
+    QTest::mouseClick(_testButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(_label("testOutcome") && !_panel->testing(), 15000);
+    // A newer poll that leaves the feed's state as it was does not outdate the test. The wait is
+    // longer than the second after which the panel works its state out again.
+    lastPriceUpdate = QDateTime::currentDateTime();
+    QTest::qWait(1500);
+    QVERIFY(_label("testOutcome"));
+    QCOMPARE(_label("connectionStatus")->text(), _language->t("connection_lost"));
+    // The feed is lost as well: the same state, but now the feed's own, so the test's line goes.
+    lastPriceUpdate = QDateTime();
+    QTRY_VERIFY(!_label("testOutcome"));
+    QCOMPARE(_label("connectionStatus")->text(), _language->t("connection_lost"));
+    // Back at the state the feed had when the test failed: the old failure must not return.
+    lastPriceUpdate = QDateTime::currentDateTime();
+    QTRY_COMPARE(_label("connectionStatus")->text(), _language->t("connected"));
+    QVERIFY(!_label("testOutcome"));
+}
+
+void TestServerPanel::theOutcomeFollowsTheLanguage()
+{
+    QVERIFY(_breakService());
+    QTest::mouseClick(_testButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(_label("testOutcome") && !_panel->testing(), 15000);
+    _language->setLocale(QStringLiteral("zh_CN")); // init() sets English again
+    const QRegularExpression translated = _outcomeText("server_test_error", 503);
+    QTRY_VERIFY(_label("testOutcome") &&
+                translated.match(_label("testOutcome")->text()).hasMatch());
+    QCOMPARE(_label("connectionStatus")->text(), _language->t("connection_lost"));
+    // The known outcome is written anew; the service is not asked again for it.
+    QCOMPARE(_double->requestCount("GET", QStringLiteral("/api/v1/app/version")), 1);
+}
+
 QTEST_MAIN(TestServerPanel)
 #include "tst_server_panel.moc"
